In the fast speed profile, a received bit rests on one late read of MISO, so a single disturbed read on a long or noisy cable gives a wrong byte. Add a build option, PINSMITH_MISO_VOTE, off by default, that makes fast-profile receives tolerate one bad read per bit wherever the SCK phase is long enough. It must not slow the transfer, and standard-profile timing stays as it is.

In `phased_receive_byte`, each bit waits out `low_pad()` status reads, calls `line_miso()` once and then goes into the high phase. The late read gives the chip the most time to settle, but it also means that one sample decides the bit. If that one read catches a glitch, the bit is wrong and so is the byte that is returned. The reads spent as padding touch the same status register and their values are thrown away, so the low phase already pays for samples that nobody uses.

I want to turn the last two padding reads into MISO reads and take the majority of three. Adding two samples on top of the padding would be simpler, but it would stretch the low phase beyond the P accesses that the header comment promises. With `low_pad()` at P-2, the vote needs at least two padding reads, which means P of 4 or more. Below that, the bit keeps the single late read. This assumes that `line_miso()` makes exactly one port access, which still has to be checked but fits the way the comment counts a phase.

Take P = 6 and a high bit whose last read is disturbed to low. Today there are 4 padding reads and one MISO read, which gives 0. With the option on, there are 2 padding reads and three MISO reads that give high, high, low, so the bit is 1. Both ways make 5 reads in that low phase. With P = 3, both ways make 1 padding read and 1 MISO read, so the result is the same.

Voting does look at the line earlier, and that matters because the phase is searched one access at a time from the fastest. Two of the three samples must be right, so MISO has to be settled by the second-to-last read. At phase P that read comes exactly as long after the falling edge as the single read does at phase P-1. So a chip that answers with a single read at 3 also answers with the vote at 4, and the vote costs at most one access of settling time. That is still a change in behaviour for a slow chip, so I make it a build option that is off by default, and not the new rule for the fast profile. A field in `SpeedProfile` would be the other natural home, but it would spread a choice that concerns only this receive loop into the shared profile records.

With the option off, the new helper does the same padding and the same single read as today, so existing expectations on values and port traffic should hold. A test built with `PINSMITH_MISO_VOTE` set to 1 should disturb each of the three samples in turn at P = 4 and P = 6 and expect the right byte. It should also check that the number of port accesses equals that of the default build, and that P = 3 still takes one sample. Two bad reads out of three still give a wrong bit, because the vote only covers a single disturbed read.

@@ -13,7 +13,16 @@
 // and the slot). MOSI changes right after the falling edge and MISO is read as
 // late as the low phase allows, the moments the chip itself uses. A MOSI slot
 // whose level does not change is a status read, so every bit costs the same.
+//
+// A build with PINSMITH_MISO_VOTE set to 1 takes each bit received this way from
+// the majority of three MISO reads, the last three of the low phase, where the
+// phase has room for them (P of 4 or more): SCK down | P-4 reads | 3 MISO reads.
+// The phases keep their length.
 #include "link/link.h"
+
+#ifndef PINSMITH_MISO_VOTE
+#define PINSMITH_MISO_VOTE 0
+#endif
 
 namespace {
 
@@ -50,12 +59,31 @@
     line_lower(line_mosi_lower);
 }
 
+constexpr bool miso_vote = PINSMITH_MISO_VOTE != 0;
+
+// The rest of a receive bit's low phase after SCK down: padding, then MISO.
+bool phased_read_miso() {
+    const uint32_t pad = low_pad();
+    // The vote's two extra reads come out of the padding, never on top of it.
+    if (!miso_vote || pad < 2) {
+        phase_pad(pad);
+        return line_miso();
+    }
+    phase_pad(pad - 2);
+    uint32_t high_reads = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (line_miso()) {
+            ++high_reads;
+        }
+    }
+    return high_reads >= 2;
+}
+
 uint8_t phased_receive_byte() {
     uint8_t result = 0;
     line_lower(line_sck_lower);
     for (uint8_t mask = 0x80; mask != 0; mask = static_cast<uint8_t>(mask >> 1)) {
-        phase_pad(low_pad());
-        if (line_miso()) {
+        if (phased_read_miso()) {
             result = static_cast<uint8_t>(result | mask);
         }
         phased_high_phase();
